The checks of the Italian codes are tested by one long test that mixes postal code, province, codice fiscale, partita IVA and IBAN. When it fails, its name does not say which code is wrong. It also reaches the checks only through the field number, so the five public functions for the single codes are not called directly. Of the thirteen fields that have no check, only 2 and 12 are tried. Give each code its own test, exercise both ways of asking for a check, and cover all thirteen unchecked fields. Keep every present expectation.

At present there is a single test, SayWhatIsWrongWithTheCodeOfEachFieldAndNothingWhenItIsRightOrEmpty, with one local table and one loop. Each row holds a field number, a typed text and the expected message. The loop passes the number and the text to model::checkField and compares the result with the message. That is sound as far as it goes, but everything about five unrelated codes is reported under one name.

The first cost is in reading a failure. SCOPED_TRACE adds the field number and the text, so the row can be found. However, the test name reported at the top is the same whether the IBAN check or the province check has broken. Nobody can run only the partita IVA rows either, because a test filter works on names and there is only one name.

The second cost is a gap in coverage. The model declares checkCap, checkProvincia, checkCodiceFiscale, checkPartitaIva and checkIban beside checkField, and each of them is callable on its own. The present loop never calls them by name. If one of these functions and the branch for its field came to disagree, the table would still judge only the result for the field.

The third gap is at the end of the table. The last two rows give field 2 a codice fiscale with a wrong control letter and field 12 the word "posta", and both expect an empty message. The contract of checkField covers numbers 1 to 18 and gives a check only to 6, 8, 13, 14 and 18. That leaves thirteen fields without a check, and eleven of them are not tried. A check attached by mistake to field 7, for instance, would go unnoticed.

I want to keep the rows as they stand, because their texts and messages are the valuable part and retyping them invites slips. So I split the table at the blank lines that already separate the codes, and each part becomes the argument of its own test. The rows still carry their field number. It is constant within each test now, but checkField needs it and the trace prints it, so keeping it costs nothing.

The five tests need a shared row type and a shared loop, so I turn CodeChecks into a fixture. Case becomes a nested struct with the same three members and the same comment about the "(spazi esclusi)" suffix. The loop becomes the static function expectProblems, which takes the function of the code and a std::initializer_list of Case. Free helpers in the anonymous namespace would work equally well, but the fixture keeps the row type and the loop together under the suite name. Since TEST and TEST_F cannot be mixed in one suite, every test here has to use TEST_F.

I also consider one instantiated, parameterised test per row. That would give each row its own entry in the output, but the names would be indices unless I also wrote a name generator, and generating readable names from texts with blanks and accented letters is awkward. The trace already identifies the row, so five tests named after their codes are enough.

Inside expectProblems I convert the text once with QString::fromUtf8 and compare two results with the same expected message: the one from checkField and the one from the function passed in. Take the row with field 8 and the text "M". Today it leads to one comparison, checkField(8, "M") against "Provincia: sigla non riconosciuta". Afterwards checkProvincia("M") must give that same message too. Comparing both with the literal text is better than comparing them with each other, because two equally wrong results would then agree.

I use EXPECT_EQ for both comparisons, as the loop does today, so a wrong row does not hide the ones after it. If only the first comparison fails, the field dispatch is the probable suspect. If both fail, the check itself probably is. The string comparison stays on toStdString against a const char pointer, so failures print in the form they have now.

For the fields without a check, I replace the two rows by a loop over the thirteen numbers, with the two existing texts tried in each. The text "posta" in field 12 gives one comparison with an empty message today. Afterwards it is tried in fields 1, 2, 3, 4, 5, 7, 9, 10, 11, 12, 15, 16 and 17, and so is "RCCMNL83S18D969K", which makes 26 comparisons. The two present pairs are among them, so no expectation is lost. Both texts are useful probes, because neither is a valid postal code, province, codice fiscale, partita IVA or IBAN. These fields have no function of their own, so this test cannot use expectProblems and calls checkField directly.

The comments have to follow the rows they explain. The one about the date rules and the company number now belongs above the codice fiscale test. The one inside the old test covers two codes, so I divide it between the partita IVA and the IBAN tests. The opening comment of the file also becomes false where it speaks of a single table and of fields 2 and 12 alone, so I reword it. I include initializer_list because the new signature names that type.

The model code stays as it is, and no expected message changes. The old test name does disappear, so any script that filters on it would need the new names; that still has to be checked, though a filter on the suite name CodeChecks keeps working. The main assumption is that the function of each code returns exactly what checkField returns for its field. The declarations describe checkField in just those terms, and the new comparisons pin that down for every row of the five tables.

@@ -1,38 +1,58 @@
 /*
- * Checks model::checkField against a table of field numbers, typed texts and the exact Italian
+ * Checks model::checkField against tables of field numbers, typed texts and the exact Italian
  * message each should give, an empty message meaning the text passes. The messages show fields 6,
  * 8, 13, 14 and 18 checking a postal code, a province, a codice fiscale, a partita IVA and an
- * IBAN, while fields 2 and 12 accept texts those checks would refuse. Blank input, spaces and
- * lower case pass where tried.
+ * IBAN. Each of these has its own test, which also asks the function of that code by name, while
+ * the other fields up to 18 accept texts those checks would refuse. Blank input, spaces and lower
+ * case pass where tried.
  */
 #include "model/CodeChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-// The codice fiscale rows trace the date rules: 84B29 is 29 February of the leap year 1984 and
-// passes, 83B29 fails, day 32 fails, day 41 passes and F is refused as a month letter. An 11-digit
-// company number is also accepted in this field with its own check digit, 7 after 0074311015.
-TEST(CodeChecks, SayWhatIsWrongWithTheCodeOfEachFieldAndNothingWhenItIsRightOrEmpty)
-{
-    // Partita IVA rows: seven leading zeros are refused whatever the check digit, and office
-    // digits 101 are refused where 888 passes. In the IBAN rows the 15-character Norwegian code is
-    // accepted, the unknown country XX fails on its check digits until one more character makes it
-    // a length error, and an Italian code must be 27 long with a CIN letter matching the rest.
-    const struct {
+class CodeChecks : public testing::Test {
+protected:
+    struct Case {
         int field;
         const char *text;
         // The "(spazi esclusi)" suffix appears only where the typed text held spaces; the same
         // short code without them gets the bare message.
         const char *problem;
-    } cases[] = {
+    };
+
+    // Both ways to a check must give the same message: the field's number and the code's function.
+    static void expectProblems(QString (*check)(const QString &), std::initializer_list<Case> cases)
+    {
+        for (const Case &c : cases) {
+            // Failures name the row by field and text, since the loop itself gives no row.
+            SCOPED_TRACE(std::to_string(c.field) + " " + c.text);
+            // fromUtf8 turns the two escaped bytes in one codice fiscale row into a single
+            // non-ASCII character, which the check does not count as a letter.
+            const QString text = QString::fromUtf8(c.text);
+            EXPECT_EQ(model::checkField(c.field, text).toStdString(), c.problem);
+            EXPECT_EQ(check(text).toStdString(), c.problem);
+        }
+    }
+};
+
+TEST_F(CodeChecks, SayWhatIsWrongWithACap)
+{
+    expectProblems(model::checkCap, {
         {6, "", ""},
         {6, " 00184 ", ""},
         {6, "0018", "CAP: 5 cifre richieste"},
         {6, "0018A", "CAP: 5 cifre richieste"},
         {6, "00 18", "CAP: 5 cifre richieste"},
+    });
+}
 
+TEST_F(CodeChecks, SayWhatIsWrongWithAProvincia)
+{
+    expectProblems(model::checkProvincia, {
         {8, "", ""},
         {8, "MI", ""},
         {8, " RM ", ""},
@@ -45,7 +65,15 @@
         {8, "XX", "Provincia: sigla non riconosciuta"},
         {8, "FO", "Provincia: sigla non riconosciuta"},
         {8, "M", "Provincia: sigla non riconosciuta"},
+    });
+}
 
+// The codice fiscale rows trace the date rules: 84B29 is 29 February of the leap year 1984 and
+// passes, 83B29 fails, day 32 fails, day 41 passes and F is refused as a month letter. An 11-digit
+// company number is also accepted in this field with its own check digit, 7 after 0074311015.
+TEST_F(CodeChecks, SayWhatIsWrongWithACodiceFiscale)
+{
+    expectProblems(model::checkCodiceFiscale, {
         {13, "  ", ""},
         {13, "RCCMNL83S18D969H", ""},
         {13, "CNTCHR83T41D969D", ""},
@@ -68,7 +96,14 @@
         {13, "00743110157", ""},
         {13, "00743110158", "Codice fiscale: la cifra di controllo dovrebbe essere 7"},
         {13, "0074311015A", "Codice fiscale: 16 caratteri richiesti (11 cifre per le società)"},
+    });
+}
 
+// Seven leading zeros are refused whatever the check digit, and office digits 101 are refused
+// where 888 passes.
+TEST_F(CodeChecks, SayWhatIsWrongWithAPartitaIva)
+{
+    expectProblems(model::checkPartitaIva, {
         {14, "00743110157", ""},
         {14, " 0074 3110 157 ", ""},
         {14, "0074311015", "Partita IVA: 11 cifre richieste"},
@@ -78,7 +113,15 @@
         {14, "00000000018", "Partita IVA: le prime 7 cifre non possono essere tutte zero"},
         {14, "12345671015", "Partita IVA: codice dell'ufficio (cifre 8-10) inesistente"},
         {14, "12345678887", ""},
+    });
+}
 
+// The 15-character Norwegian code is accepted, the unknown country XX fails on its check digits
+// until one more character makes it a length error, and an Italian code must be 27 long with a CIN
+// letter matching the rest.
+TEST_F(CodeChecks, SayWhatIsWrongWithAnIban)
+{
+    expectProblems(model::checkIban, {
         {18, "", ""},
         {18, "IT60X0542811101000000123456", ""},
         {18, "IT60 X054 2811 1010 0000 0123 456", ""},
@@ -96,16 +139,16 @@
         {18, "IT60-X054-2811-1010-0000-0123-456", "IBAN: solo lettere e cifre ammesse"},
         {18, "1T60X0542811101000000123456", "IBAN: deve iniziare con la sigla del paese e 2 cifre (es. IT60)"},
         {18, "ITX0X0542811101000000123456", "IBAN: deve iniziare con la sigla del paese e 2 cifre (es. IT60)"},
+    });
+}
 
-        {2, "RCCMNL83S18D969K", ""},
-        {12, "posta", ""},
-    };
-    for (const auto &c : cases) {
-        // Failures name the row by field and text, since the loop itself gives no row.
-        SCOPED_TRACE(std::to_string(c.field) + " " + c.text);
-        // fromUtf8 turns the two escaped bytes in one codice fiscale row into a single non-ASCII
-        // character, which the check does not count as a letter.
-        EXPECT_EQ(model::checkField(c.field, QString::fromUtf8(c.text)).toStdString(), c.problem);
+// Each of the five checks would refuse both texts.
+TEST_F(CodeChecks, SayNothingInAFieldWithoutACheck)
+{
+    for (int field : {1, 2, 3, 4, 5, 7, 9, 10, 11, 12, 15, 16, 17}) {
+        SCOPED_TRACE(field);
+        for (const char *text : {"RCCMNL83S18D969K", "posta"})
+            EXPECT_EQ(model::checkField(field, QString::fromUtf8(text)).toStdString(), "") << text;
     }
 }
 
